In selection record mode, a person button hides the face of a person who is not yet revealed, but unit and force buttons still show that face when the person is the unit's first officer or the force's ruler. They should show the default portrait too, so that these lists don't give away unrevealed persons.

CreateItemImage decides whether to hide a face by resolving the bound entry with EntryItem<CPerson>. That helper returns null unless the item's type code is the one for CPerson, so for a CActionUnit or a CForce the variable person is null and the condition fails at its first operand. IsSelectionRecordMode and IsPersonRevealed are never consulted, and the function goes on to the cache lookup. Unit and force buttons inherit this function, and the face they look up belongs to the unit's first officer or to the force's ruler. The reveal rule therefore covers only rows that hold a person directly.

What the condition needs is the person whose face the picture shows, not the person the entry happens to be. I resolve that in a file-local helper, ShownPerson, which returns a person item as it is and otherwise reads the officer id from the unit record or the ruler id from the force record. FaceId cannot serve this purpose, because it yields a face id while IsPersonRevealed takes a person id. A new virtual function beside FaceId would also work, but it would change the class declaration for a rule that one function applies. The cost is that the helper repeats the choice of officer and ruler that the FaceId overrides make, so the two have to stay in step.

Take a force whose ruler is person 12, not yet revealed, in selection record mode. At present person is null and the ruler's own portrait comes from the cache. With the helper, person is the wrapper of person 12, the condition holds, and GetDefaultPortraitSurface is asked for index 0 when kind is 0, or index 1 while the list scrolls fast. If person 12 is revealed, or the mode is off, the condition fails as before and the cache lookup follows. An officer id of -1 makes GetPerson return null, so such a unit also reaches the cache lookup as it does today.

One side effect is that a plain person button bound to a unit or a force would now give the default portrait in this mode if that officer or ruler is unrevealed. Such a binding is probably not used, and the default portrait reveals nothing. Tests should pin down a unit and a force with an unrevealed person in record mode, at normal and fast scrolling, and the same rows with the person revealed and with the mode off.

@@ -36,6 +36,20 @@
   return static_cast<const T*>(entry->item);
 }
 
+// The person whose face stands for the entry: a person itself, a unit's first officer or a force's
+// ruler. Null when there is none; the choice must match the FaceId overrides below.
+const CPerson* ShownPerson(const ListEntry* entry) {
+  if (const CPerson* person = EntryItem<CPerson>(entry)) return person;
+  int32_t person_id = -1;
+  if (const CActionUnit* unit = EntryItem<CActionUnit>(entry)) {
+    person_id = gamedata::S32<gamedata::action_unit::kOfficers>::Get(unit->record());
+  } else if (const CForce* force = EntryItem<CForce>(entry)) {
+    person_id = gamedata::force::Ruler::Get(force->record());
+  }
+  const CPerson* person = GetPerson(person_id);
+  return person != nullptr && person->record() != nullptr ? person : nullptr;
+}
+
 // Returns -1 for a missing person or record, which GetCachedPortrait turns into "no picture".
 int32_t FaceOfPerson(int32_t person_id) {
   const CPerson* person = GetPerson(person_id);
@@ -82,9 +96,9 @@
 bool CImageListPersonBtn::CreateItemImage(ImageListPicture* picture) {
   const bool fast = IsListScrollingFast();
   const int32_t kind = fast ? kFastPortraitKind : m_portrait_kind;
-  const CPerson* person = EntryItem<CPerson>(m_entry);
+  const CPerson* person = ShownPerson(m_entry);
   // This test has to come before the cache lookup, otherwise an unrevealed person's own face would
-  // be shown in selection record mode.
+  // be shown in selection record mode, be it on a person's, a unit's or a force's button.
   if (person != nullptr && IsSelectionRecordMode() && !IsPersonRevealed(gamedata::person::Id::Get(person->record()))) {
     COrvexSurface* surface = GetDefaultPortraitSurface(kind == 0 ? 0 : 1);
     if (surface == nullptr) return false;
